On Windows, VThread loses track of threads in a few cases. Calling spawn on an object whose earlier thread was neither joined nor detached leaks that thread's handle and start block. If the system refuses the second thread, the object forgets the first one, so join returns 0 without waiting. A thread that joins itself hangs forever.

A replaced thread should be treated as detached. A refused spawn should leave the earlier thread joinable and started() true. Joining oneself should return EDEADLK and leave the thread joinable. Long-running hosts with many sessions need this.

A started VThread holds two things on Windows: the thread's handle in native_ and a pointer to a StartBlock in start_. The block counts its owners, starting from two, and whoever drops the count to zero deletes it. join and detach each give up the VThread's side with the same sequence: close the handle, release the block, set both pointers to null and clear started_. spawn is the third function that changes these members, and it does not follow that sequence.

When spawn succeeds, it assigns native_ and start_ directly, whatever they held before. Suppose thread A is started and then thread B is started on the same object without a join or detach in between. A's handle value is overwritten, so nothing can close it any more. A's block goes from two owners to one when A ends, and it stays at one because the other owner was the pointer that has just been lost. Each such restart therefore costs one kernel handle and one heap block until the process exits.

The failure branch has a different problem. If _beginthreadex returns null, spawn deletes the new block, sets started_ to false and returns false. On an object that never had a thread this assignment changes nothing. On an object that still holds A, it makes the object deny A while native_ and start_ still point to it. A later join sees started_ false and returns 0 at once, without waiting for A and without writing the exit value. The caller may then free data that A still uses, which is worse than the leak.

The third gap is in join itself. It waits on native_ with INFINITE, and if the calling thread is the one behind that handle, the handle can only be signalled after the wait returns. The call never comes back. A StoppableThread body runs on such a thread and has access to its own join, so this mistake is easy to make, and a hang is a hard way to learn about it. join already reports a failed wait as EINVAL, so an errno value is the natural form for this result too, and EDEADLK is the code that describes it.

The smallest fix for the restart would be to call detach at the top of spawn. I decide against that, because it gives up the earlier thread before I know whether the new one starts, and a refused spawn would still lose A. Refusing to spawn while started_ is true is also possible, but it turns a call that succeeds today into a failure. Joining A inside spawn could block for as long as A runs. So the earlier thread has to be released only after _beginthreadex has returned a handle, and it has to be released the way detach does it.

That makes three places that give up the same pair of resources, and I prefer to express the pair once. I introduce a Claim that owns the handle and the VThread's share of the block through two std::unique_ptr types with small deleters. takeClaim moves both values out of the members and leaves null behind. When the members are already null, the resulting claim is empty and its destruction does nothing, so spawn can call it without checking started_. The header keeps its two void pointers, and the helper takes them by reference, so no declaration has to change. threadMain holds its own share in the same type, which keeps the counting in a single deleter.

With A and then B on one object, spawn now creates B, takes A's claim, and stores B's handle and block. At the end of spawn A's handle is closed and its owner count drops by one. If A is still running, the count goes from two to one and A's own share frees the block when A finishes. If A has already ended, the count goes from one to zero and the block is freed right there. If B is refused, only B's new block is deleted, started_ keeps its value, and the next join waits for A and delivers A's result.

For the self-join I compare GetThreadId of the stored handle with GetCurrentThreadId before waiting. The open handle keeps the thread object alive, so another thread cannot take over its id and be mistaken for it. The check returns before anything is taken, so another thread can still join normally and read the exit value. In join the claim is taken only after the wait succeeds, which means that a wait ending in EINVAL still leaves the object as it was. The result is read through the claim, while the share still keeps the block alive.

A thread may also detach itself, and StoppableThread has releaseSelf for that purpose. This remains safe: detach drops the VThread's share, while threadMain's share keeps the block valid until the result has been stored. One case stays outside this work: the header defaults the destructor, so destroying a VThread that is still started does not release its claim.

A test should let a thread call join on its own VThread, expect EDEADLK, and then join it from outside and expect 0 with the right exit value. The thread has to wait until spawn has returned before it calls join, because the members are stored only after the thread is created. A second test should spawn twice without a join, let both bodies finish and check that join yields the second thread's value. Repeating that restart many times and comparing GetProcessHandleCount before and after would expose a leaked handle. A refused _beginthreadex is hard to provoke on demand, so that branch probably has to be checked by review.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "runtime/threads.h"
 
@@ -18,8 +20,9 @@
 SRWLOCK* nativeLock(void** storage) { return reinterpret_cast<SRWLOCK*>(storage); }
 
 // What the native thread routine needs, and where it leaves the exit value
-// for join. Owned by the thread and by its VThread until it detaches or
-// joins: the last of the two frees it.
+// for join. Shared by the thread and by its VThread, until the VThread joins,
+// detaches or starts another thread: the last of the two shares to be
+// dropped frees it.
 struct StartBlock {
   VThread::Function function;
   void* argument;
@@ -27,14 +30,35 @@
   std::atomic<int> owners{2};
 };
 
-void release(StartBlock* block) {
-  if (block->owners.fetch_sub(1) == 1) delete block;
+struct ShareDropper {
+  void operator()(StartBlock* block) const {
+    if (block->owners.fetch_sub(1) == 1) delete block;
+  }
+};
+using BlockShare = std::unique_ptr<StartBlock, ShareDropper>;
+
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+using ThreadHandle = std::unique_ptr<void, HandleCloser>;
+
+// What a started VThread holds of its thread. Destroying the claim gives up
+// both parts; the thread itself runs on.
+struct Claim {
+  ThreadHandle handle;
+  BlockShare block;
+};
+
+// Moves the claim out of a VThread's members and leaves them null. The claim
+// is empty when they were null already.
+Claim takeClaim(void*& native, void*& start) {
+  return {ThreadHandle(std::exchange(native, nullptr)),
+          BlockShare(static_cast<StartBlock*>(std::exchange(start, nullptr)))};
 }
 
 unsigned __stdcall threadMain(void* raw) {
-  auto* block = static_cast<StartBlock*>(raw);
+  const BlockShare block(static_cast<StartBlock*>(raw));
   block->result = block->function(block->argument);
-  release(block);
   return 0;
 }
 
@@ -62,9 +86,11 @@
                                                               nullptr));
   if (handle == nullptr) {
     delete block;
-    started_ = false;
-    return false;
+    return false;  // a thread started earlier stays joinable
   }
+  // A thread started earlier and not joined is detached here; overwriting the
+  // members alone would leak its handle and its block.
+  const Claim earlier = takeClaim(native_, start_);
   native_ = handle;
   start_ = block;
   started_ = true;
@@ -73,23 +99,18 @@
 
 int VThread::join(void** exitValue) {
   if (!started_) return 0;
-  auto* block = static_cast<StartBlock*>(start_);
+  // A thread that waited for itself would never end. It stays joinable.
+  if (GetThreadId(static_cast<HANDLE>(native_)) == GetCurrentThreadId()) return EDEADLK;
   if (WaitForSingleObject(static_cast<HANDLE>(native_), INFINITE) != WAIT_OBJECT_0) return EINVAL;
-  if (exitValue) *exitValue = block->result;
-  CloseHandle(static_cast<HANDLE>(native_));
-  release(block);
-  native_ = nullptr;
-  start_ = nullptr;
+  const Claim claim = takeClaim(native_, start_);
+  if (exitValue) *exitValue = claim.block->result;
   started_ = false;
   return 0;
 }
 
 int VThread::detach() {
   if (!started_) return 0;
-  CloseHandle(static_cast<HANDLE>(native_));
-  release(static_cast<StartBlock*>(start_));
-  native_ = nullptr;
-  start_ = nullptr;
+  const Claim claim = takeClaim(native_, start_);
   started_ = false;
   return 0;
 }
